When two visible menu items share a shortcut and the first one is disabled, or sits in a disabled submenu, pressing the shortcut does nothing, even though the second item could run. The shortcut should reach the item that is available, so that forms can give alternative commands the same key. Shortcut lookup should prefer that item too. If all visible matches are disabled, nothing should run, as today.

`FindShortCut` walks the items in menu order and skips the invisible ones, but it never looks at the enabled state. It returns the first visible leaf whose shortcut matches. `UserShortCut` then asks that one item whether it is `EffectivelyEnabled` and returns false if it is not. The enabled check therefore comes after the search has already settled on a single candidate, and a later item with the same shortcut is never considered.

Take a menu with item A, disabled, followed by item B, enabled, both on Ctrl+D. At present `FindShortCut` returns A, `UserShortCut` returns false and B's handler does not run. With the new search, A is passed over, B is returned, its click goes through `RunHandler` and the result is true. The same happens when A is itself enabled but its submenu is disabled: today the loop descends into that submenu and stops at A, whereas the new first pass skips the whole branch and goes on to B.

The simplest fix would be to skip disabled items in the existing loop. However, `FindShortCut` is public and currently returns a disabled item when that is the only match, so a caller may use it to ask which item owns a key. I prefer to keep that answer. The search therefore runs once over enabled branches and, only if that finds nothing, once more over all visible ones. Both passes need the same recursion, so I put it in a file-local helper with an `enabled_only` parameter. The helper needs only the public accessors of `TMenuItem`, so the class declaration stays as it is. The other option is to do the retry in `UserShortCut`, but then a direct call to `FindShortCut` would still return A while the key press runs B.

The check in `UserShortCut` has to stay. The fallback pass can still return a disabled item, and the search starts at the children, so it never tests the state of the root itself. For the same reason, a call on a subtree judges only what lies below that item: if an ancestor above it is disabled, the returned item can still be unavailable. Among several enabled matches the first in menu order still wins, an item with children still does not match itself, and `scNone` still finds nothing. The comment in `UserShortCut` says that the first visible match is returned even when it is disabled, which is now true only when no enabled match exists, so it has to be reworded.

Tests should pin down the A and B case through both `FindShortCut` and `UserShortCut`, checking that only B's handler runs. A second case should put the first match inside a disabled submenu. A third should disable both items and expect `FindShortCut` to return A and `UserShortCut` to return false with no handler run. The Qt binding connects `QAction::triggered` to `UserClick`, so whether key presses there also pass through `UserShortCut` still has to be checked.

@@ -11,6 +11,23 @@
 #include <algorithm>
 
 #include "ui/run_handler.h"
+
+namespace {
+
+// The first visible item below `parent` with this shortcut, in menu order. Hidden items are skipped
+// together with their whole subtrees, and so are disabled ones when `enabled_only` is set. Items
+// with submenus never match themselves, but their children are searched.
+TMenuItem* FirstWithShortCut(const TMenuItem& parent, TShortCut shortcut, bool enabled_only) {
+  for (TMenuItem* item : parent.Items()) {
+    if (!item->Visible()) continue;
+    if (enabled_only && !item->Enabled()) continue;
+    if (item->ShortCut() == shortcut && item->Count() == 0) return item;
+    if (TMenuItem* found = FirstWithShortCut(*item, shortcut, enabled_only)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TMenuItem::~TMenuItem() {
   if (parent_) parent_->Remove(*this);
@@ -100,19 +117,15 @@
 
 TMenuItem* TMenuItem::FindShortCut(TShortCut shortcut) {
   if (shortcut == scNone) return nullptr;
-  for (TMenuItem* item : items_) {
-    // Hidden items are skipped together with their whole subtrees. Items with submenus never match
-    // themselves, but their children are searched.
-    if (!item->visible_) continue;
-    if (item->shortcut_ == shortcut && item->items_.empty()) return item;
-    if (TMenuItem* found = item->FindShortCut(shortcut)) return found;
-  }
-  return nullptr;
+  // Several items may share a shortcut: one that is enabled, with its parents in this subtree, wins
+  // over a disabled one placed before it. Without any, the first visible match is returned.
+  if (TMenuItem* found = FirstWithShortCut(*this, shortcut, true)) return found;
+  return FirstWithShortCut(*this, shortcut, false);
 }
 
 bool TMainMenu::UserShortCut(TShortCut shortcut) {
   TMenuItem* item = root_.FindShortCut(shortcut);
-  // FindShortCut returns the first visible match even when it is disabled, and in that case no
+  // FindShortCut returns a disabled item when no enabled one has the shortcut, and in that case no
   // item runs.
   if (!item || !item->EffectivelyEnabled()) return false;
   RunHandler([item] { item->Click(); });
